The DrawImage tests leave two things that callers can ask of DrawImageTransformed unchecked: the source-over mode kDrawOver, and a srcRect smaller than the picture. The comparison of the vector row loops with the plain ones draws whole pictures, opaque or blended, so a source-over row or a part's offset could go wrong unnoticed. Extend that comparison to source-over draws and to an inner part of the picture. Also check that an opaque picture laid over a frame matches the opaque draw, and that an inner part shows its own pixels and leaves the frame around it untouched.

DrawImageTransformed takes a DrawMode and a srcRect, and the vector comparison exercises only some of what those two parameters allow. Its modes table holds kDrawOpaque and kDrawBlend rows with various opacities and shades, and its draw call always passes src.rect(). The third mode, kDrawOver, has no row there, and no row draws less than the whole picture. The header says that the vector loops must match the plain loops and that tests compare the two, so this test is where both omissions belong.

The omissions matter because both features have their own way to fail. Source-over is the only mode where the sample's alpha decides the result, so its arithmetic differs from a constant-opacity blend. A srcRect that starts inside the picture probably moves the row pointers and shortens the usable width, and a vector loop that ignores either would still pass whenever the rectangle is the whole picture.

I cannot simply add kDrawOver rows and keep the existing source. Noise labels its image as premultiplied by default, but it fills all four channels with unrelated values, so a colour can exceed its alpha. Source-over adds the sample's colour to the remainder of the frame's colour. With a colour of 200, an alpha of 10 and a frame channel of 255, the sum is about 200 + 245 = 445, which does not fit in a byte. A vector loop may saturate there while a plain loop carries into the next channel, and neither would be wrong, because the input breaks the premultiplied contract.

So I generate the same noise as Format_ARGB32 and let Qt convert it to Format_ARGB32_Premultiplied. After that conversion no colour exceeds its alpha, and interpolation between such pixels keeps that property. The frame underneath can stay plain Noise: with alpha 10 the sample adds at most 10 to a channel, and the frame contributes at most about 245, so the sum stays within 255 whatever the frame's own alpha holds.

The opaque and blended rows keep the original noise. Moving every row to the premultiplied picture would be simpler, but it would narrow the values that the existing checks see, since all colours would then be bounded by alpha. I therefore choose the source per row: kDrawOver takes the premultiplied picture, and the other two modes take the noise they take today.

For the partial rectangle I considered another loop around the modes. That would double the work for each row and push the whole body one level deeper. A flag in the row type, false by default, does the job with less: the existing rows remain as they are written, and a few new rows ask for the inner part in the opaque, shaded, blended and source-over cases. The failure trace names the inner part as well, because two rows can otherwise share the same mode, opacity and shade.

The inner part comes from adjusting the picture's rectangle by 11 columns and 5 rows at the upper left, and by 14 columns and 7 rows at the lower right. Four different margins make a mix-up of sides or axes show. For the 157 x 93 picture the part is 132 x 81, so it has foreign pixels on every side and remains wide enough to give the vector loops full groups of pixels.

Agreement between two sets of loops does not prove that either is right, since both could share a mistake. For source-over there is an expectation that does not depend on how the remainder is rounded: if every sample is opaque, nothing of the frame remains, so the result must equal the opaque draw. CopyImageAt is documented to make its copy opaque, so copying the noise into a MakeRenderImage picture gives me such a source. Comparing kDrawOver with kDrawOpaque at every placement, under both settings of RowLoops, then covers turned, mirrored and clipped draws. I start both frames from the same noise, so a pixel covered by one draw and missed by the other also shows.

I deliberately do not assert exact bytes for half-transparent samples. The header defines the mode as premultiplied source-over but does not state the rounding, and a formula written into the test would be a guess. For those samples, the agreement of the vector and plain loops is the property the header does promise.

The inner part needs an absolute check too, and a shift by (3.25, 2) gives one that can be computed by hand. For the 131 x 40 picture the part starts at (11, 5) and measures 106 x 28. Today, with src.rect(), frame pixel (4, 2) blends source pixels (0, 0) and (1, 0) with weight 192. With the inner part, the same frame pixel must blend (11, 5) and (12, 5) with that weight. A draw that forgot the corner would produce the first pair, and the noise makes the two results different.

The frame around the part deserves the same care. A destination pixel is covered when its centre maps inside the source rectangle, so columns 3 to 108 and rows 2 to 29 are drawn, and everything else must keep the fill. Pixel (109, 10), for example, has its centre at 109.5, beyond the right edge at 109.25, so it must still read 0xff123456. If the draw used the whole picture's width, that pixel would be overwritten.

One column is left out of this absolute check. At frame column 3 the sample position falls a quarter of a column before the centre of the part's first pixel, so the interpolation reaches towards a neighbour outside the part. Whether the draw repeats the first column there is probably settled by the row loops, but the description of srcRect does not spell it out, so I skip column 3 instead of fixing an assumption. The comparison of the vector and plain loops still includes the part's edges, so a disagreement between them at a border would not escape.

@@ -33,6 +33,18 @@
     {-1.1, 1.0, 160.5, -5.5, 0.3}, {2.2, 2.1, -60.1, -70.3, 179}, {1.0, 1.0, 400.5, 300.5, 0},
     {1.0, 1.0, 12.6, 7.0, 0},      {0.6, 1.0, 3.3, -4.0, 0}};
 
+// Noise with no colour above its alpha, as a source-over draw needs it: anything else could overflow.
+static QImage PremultipliedNoise(int w, int h)
+{
+    return Noise(w, h, 12345, QImage::Format_ARGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A part of the picture with other pixels on every side of it, each margin of its own width.
+static QRect InnerPart(const QImage& picture)
+{
+    return picture.rect().adjusted(11, 5, -14, -7);
+}
+
 TEST(DrawImage, OpaqueDrawEqualsFullOpacityBlend)
 {
     const QImage src = Noise(157, 93);
@@ -56,30 +68,63 @@
     }
 }
 
+// Source-over leaves nothing of the frame under an opaque sample: an opaque picture laid over gives
+// the bytes of the opaque draw, in the vector loops and in the plain ones.
+TEST(DrawImage, OpaquePictureLaidOverEqualsOpaqueDraw)
+{
+    QImage src = MakeRenderImage(157, 93);
+    CopyImageAt(src, Noise(157, 93), 0, 0);
+    const QImage under = Noise(201, 133);
+    for (const bool simd : {true, false}) {
+        const RowLoops loops(simd);
+        for (const Placement& c : Placements) {
+            SCOPED_TRACE(testing::Message() << c.sx << " " << c.sy << " " << c.dx << " " << c.dy << " "
+                                            << c.degrees << (simd ? " vector" : " plain"));
+            QImage opaque = under.copy(), over = under.copy();
+            DrawImageTransformed(opaque, src, src.rect(), c.Transform(), kDrawOpaque);
+            DrawImageTransformed(over, src, src.rect(), c.Transform(), kDrawOver);
+            for (int y = 0; y < under.height(); ++y)
+                for (int x = 0; x < under.width(); ++x)
+                    ASSERT_EQ(At(over, x, y), At(opaque, x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // The vector loops (SSE2, and AVX2 where the processor has it) draw the bytes of the plain loops:
-// opaque, shaded and blended, over a frame that already holds a picture, at every placement.
+// opaque, shaded, blended and source-over, the whole picture and an inner part of it, over a frame
+// that already holds a picture, at every placement.
 TEST(DrawImage, VectorRowsDrawWhatThePlainLoopsDraw)
 {
-    const QImage src = Noise(157, 93), under = Noise(201, 133);
+    const QImage noise = Noise(157, 93), under = Noise(201, 133);
+    const QImage premultiplied = PremultipliedNoise(157, 93);
     const struct
     {
         DrawMode mode;
         int opacity, shade;
+        bool inner = false; // draws InnerPart instead of the whole picture
     } modes[] = {{kDrawOpaque, 256, 0},
                  {kDrawOpaque, 256, 77},
                  {kDrawBlend, 256, 0},
                  {kDrawBlend, 101, 0},
-                 {kDrawBlend, 180, 40}};
+                 {kDrawBlend, 180, 40},
+                 {kDrawOver, 256, 0},
+                 {kDrawOver, 256, 40},
+                 {kDrawOpaque, 256, 0, true},
+                 {kDrawOpaque, 256, 77, true},
+                 {kDrawBlend, 180, 40, true},
+                 {kDrawOver, 256, 0, true}};
     for (const Placement& c : Placements) {
         for (const auto& m : modes) {
+            const QImage& src = m.mode == kDrawOver ? premultiplied : noise;
+            const QRect part = m.inner ? InnerPart(src) : src.rect();
             SCOPED_TRACE(testing::Message()
                          << c.sx << " " << c.sy << " " << c.dx << " " << c.dy << " " << c.degrees << " mode "
-                         << m.mode << " " << m.opacity << " " << m.shade);
+                         << m.mode << " " << m.opacity << " " << m.shade << (m.inner ? " inner part" : ""));
             QImage drawn[2];
             for (const bool simd : {true, false}) {
                 const RowLoops loops(simd);
                 drawn[simd] = under.copy();
-                DrawImageTransformed(drawn[simd], src, src.rect(), c.Transform(), m.mode, m.opacity, m.shade);
+                DrawImageTransformed(drawn[simd], src, part, c.Transform(), m.mode, m.opacity, m.shade);
             }
             for (int y = 0; y < under.height(); ++y)
                 for (int x = 0; x < under.width(); ++x)
@@ -106,6 +151,35 @@
     }
 }
 
+// An inner part is drawn from its own pixels, its corner where the transform puts (0, 0), and the
+// frame around it keeps what it held.
+TEST(DrawImage, InnerPartShowsItsOwnPixelsAlone)
+{
+    const QImage src = Noise(131, 40);
+    const QRect part = InnerPart(src);
+    const QRect covered(QPoint(3, 2), part.size());
+    const uint32_t fill = 0xff123456u;
+    for (const bool simd : {true, false}) {
+        QImage dst = MakeRenderImage(140, 45);
+        FillImage(dst, fill);
+        {
+            const RowLoops loops(simd);
+            DrawImageTransformed(dst, src, part, QTransform::fromTranslate(3.25, 2), kDrawOpaque);
+        }
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                if (x == covered.left()) continue; // sampled before the centre of the part's first column
+                uint32_t expected = fill;
+                if (covered.contains(x, y)) {
+                    const int u = part.left() + x - 4, v = part.top() + y - 2;
+                    expected = LerpPixel(At(src, u, v), At(src, u + 1, v), 192) | 0xff000000u;
+                }
+                ASSERT_EQ(At(dst, x, y), expected)
+                    << "at " << x << "," << y << (simd ? " vector" : " plain");
+            }
+    }
+}
+
 // A whole-column, quarter-row shift blends each pixel from its two source rows and nothing else.
 TEST(DrawImage, QuarterRowShiftBlendsTheTwoSourceRows)
 {
